Some inputs make the case file writer produce unusable output without saying so. A NaN or infinite output time becomes "nan" or "inf" in the calendar constants, and a non-finite reference shift is printed the same way. A time too large to be counted in whole milliseconds is still split into parts. An overlong variable name makes the allowed file base length wrap around to a huge number, and a model, variable or constant-file line may exceed the length that readers accept. These cases should fail with an exception whose message names the offending value, while valid input gives the same text as before.

The functions here turn numbers and names into text and trust their input completely. That works for ordinary data, but the result of bad data is a case file that looks finished and that a reader then misreads or rejects. The writer is the last place that knows which value was wrong, so the failure belongs here, with that value in the message.

The calendar split is the clearest case. calendar_parts multiplies the hours by milliseconds_per_hour and rounds, and nothing checks the product. For a NaN time, total is NaN, every std::floor passes it on, and the constants day, hrs, min and sec each receive the text "nan". For an infinite time the day is "inf", while the remainder in whole_units is infinity minus infinity, so the other three parts are "nan". The case file is meant to hold plain decimals, and neither text is one.

The same function also relies on an assumption that is only written down: the comment above whole_units says that all numbers are whole and far from 2^53. A time of 1e10 hours breaks it. Its total is 3.6e16 milliseconds, where neighbouring doubles are 4 apart, so the seconds can no longer be right to the nearest millisecond. I therefore test total itself against 2^53 after the rounding. The limit corresponds to roughly 2.5e9 hours, or about 285,000 years, so no sensible simulation comes near it.

Testing total rather than hours has a second benefit. A finite but enormous time, such as 1e305 hours, overflows to infinity in the multiplication, and a check of hours with std::isfinite would let it through. I write the condition as the negation of "magnitude below the limit", because every ordered comparison with NaN is false. One condition then covers NaN, both infinities, overflow and lost precision, for negative times as well as positive ones.

The message needs more than the value, because "nan" does not help anyone find the bad entry in a long list of times. CALENDAR_CONSTANTS knows the position, so its loop has to count and hand the number to calendar_parts. I count from 1, as the file does for its steps. For the times 0, 1.5 and NaN, the present lines return constants whose third values are all "nan". With the check, the call throws std::invalid_argument, and the text begins "output time 3 is nan h". For 0 and 1.5 alone, the values remain 0 and 0 for day, 0 and 1 for hrs, 0 and 30 for min, and 0 and 0 for sec.

LONGEST_FILE_BASE has a different weakness. It subtracts 23, 5 and the name length from longest_case_line, which is 255, and all of these are unsigned. A name of 79 characters gives 148, which is right. A name of 228 characters should give minus 1, but the result wraps around to the largest std::size_t. The export plan uses this result as the length to which a file base is cut, so the wrapped value would switch the cutting off exactly when the name is far too long.

Returning 0 for such a name would avoid the wraparound, but it would also hide the mistake and pass on a length with which no useful file base can be made. I prefer to compute the 227 characters that the name and the file base share, and to throw std::length_error when the name alone exceeds them. A name of exactly 227 characters still gives 0, as it does now. Variable names are meant to stay within 79 characters, so normal exports should never reach this branch.

The lines themselves are not measured either. CASE_HEAD, CASE_VARIABLE_LINE and line_naming insert a file name of any length, although readers lose everything behind a line of more than 255 characters. The file bases are probably cut short enough beforehand, so this check guards against a mistake in that calculation. Cutting the line here is not an option, because it would then name a file that does not exist. One small helper that measures the text and adds the newline serves all three functions, so the limit is applied in the same way in each.

The boundary must agree with the existing one. fits_line accepts a line that, with its newline, is one past longest_case_line. The helper measures before it adds the newline, so 255 characters pass and 256 are refused. A vector series per element with a 79-character name and a 148-character base, plus its wildcard, comes to exactly 255 and must keep working.

CASE_REFERENCE_LINES prints its two shifts with five decimals, and a NaN or an infinity comes out as a word there too. The export passes the minimum coordinates of the mesh, so a mesh with a bad coordinate could get this far. I check x and y separately, so that the message says which of them is wrong. The format string stays as it is, and so does the output for finite shifts.

I use standard exceptions because these functions return strings, sizes or arrays and have no room for a status. An empty string as an error marker would simply be written to the file by callers that pass the result straight to write. What still has to be checked is whether the export catches std::exception and reports what() at some level. The calendar check runs while the plan is built, but the line and shift checks run while the case file is being written, so an incomplete file may remain after such a failure.

Tests should pin down both sides of each limit. For times, that means NaN, both infinities and 1e10 hours throwing, with the position in the message, while -0.5 hours still gives -1, 23, 30 and 0. For LONGEST_FILE_BASE, 79 gives 148, 227 gives 0 and 228 throws. For the lines, 255 characters pass and 256 throw in the head, the variable line and line_naming. For the shifts, a NaN in x and one in y should each produce a message that names the right axis.

@@ -3,7 +3,10 @@
  * reference shift and the calendar constants. Output times in hours are rounded to whole
  * milliseconds and split into days, hours, minutes and seconds. Each of those four parts becomes a
  * CalendarConstant holding one value per time. Line lengths are bounded by longest_case_line,
- * which both LONGEST_FILE_BASE and fits_line measure against.
+ * which LONGEST_FILE_BASE, fits_line and bounded_line measure against.
+ *
+ * What would make a file that readers misread is refused: std::length_error for names and lines
+ * that are too long, std::invalid_argument for times and shifts that are no usable numbers.
  */
 #include "ensight/case_file.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "ensight/ensight_names.h"
 #include "support/numbers.h"
@@ -26,19 +30,46 @@
 constexpr double milliseconds_per_hour = 60.0 * milliseconds_per_minute;
 constexpr double milliseconds_per_day = 24.0 * milliseconds_per_hour;
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double whole_number_limit = 9007199254740992.0;
+
+// The line with its newline. Readers lose everything behind a line that is too long, and a cut line
+// would name a file that does not exist, so such a line is refused.
+std::string bounded_line(std::string line) {
+  if (line.size() > longest_case_line) {
+    throw std::length_error(fmt::format("case file line of {} characters, at most {} allowed: {}",
+                                        line.size(), longest_case_line, line));
+  }
+  line += '\n';
+  return line;
+}
+
+// Refuses a shift that would be printed as "nan" or "inf".
+void require_finite_shift(double shift, std::string_view axis) {
+  if (std::isfinite(shift)) return;
+  throw std::invalid_argument(
+      fmt::format("reference shift in {} is {}, which is no finite number", axis, shift));
+}
+
 // The whole units in a time whose larger parts, whole `larger` units, count elsewhere. All numbers
-// are whole and far from 2^53.
+// are whole and below 2^53, which calendar_parts makes sure of.
 double whole_units(double milliseconds, double unit, double larger) {
   // The remainder uses floor, so it is never negative, even for a time before 0.
   const double rest = milliseconds - std::floor(milliseconds / larger) * larger;
   return std::floor(rest / unit);
 }
 
-// Days, hours, minutes, seconds.
-std::array<double, 4> calendar_parts(double hours) {
+// Days, hours, minutes, seconds. `number` is the place of the time among the output times, from 1,
+// and serves the error message.
+std::array<double, 4> calendar_parts(double hours, std::size_t number) {
   // For example, -0.5 h gives -1,800,000 ms, which splits into -1 day, 23 h, 30 min and 0 s.
   // Adding 0.0 turns a -0.0 from rounding into +0.0.
   const double total = std::round(hours * milliseconds_per_hour) + 0.0;  // no negative zero
+  // Comparisons with NaN are false, so the negated form refuses NaN as well as what is too large.
+  if (!(std::abs(total) < whole_number_limit)) {
+    throw std::invalid_argument(fmt::format(
+        "output time {} is {} h, which cannot be counted in whole milliseconds", number, hours));
+  }
   // Seconds keep the milliseconds below a whole minute, so 1.5 h plus 1.234 s gives 1.234.
   const double seconds = whole_units(total, 1.0, milliseconds_per_minute) / milliseconds_per_second;
   return {std::floor(total / milliseconds_per_day),
@@ -49,21 +80,30 @@
 }  // namespace
 
 std::string CASE_HEAD(std::string_view geometry_name) {
-  return fmt::format("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: {}\nVARIABLE\n", geometry_name);
+  return fmt::format("FORMAT\ntype: ensight gold\nGEOMETRY\n{}VARIABLE\n",
+                     bounded_line(fmt::format("model: {}", geometry_name)));
 }
 
 std::string CASE_VARIABLE_LINE(const CaseVariable& variable) {
-  return fmt::format("{} per {}: {}{} {}\n", variable.is_vector ? "vector" : "scalar",
-                     variable.is_per_element ? "element" : "node", variable.is_series ? "1 " : "",
-                     variable.output_name, variable.file_name);
+  return bounded_line(fmt::format("{} per {}: {}{} {}", variable.is_vector ? "vector" : "scalar",
+                                  variable.is_per_element ? "element" : "node",
+                                  variable.is_series ? "1 " : "", variable.output_name,
+                                  variable.file_name));
 }
 
 std::size_t LONGEST_FILE_BASE(std::size_t variable_name_length) {
   constexpr std::string_view longest_start = "vector per element: 1  ";
   constexpr std::string_view wildcard = ".****";
-  // The longest start is 23 characters and the wildcard is 5, so a name of n characters leaves
-  // longest_case_line - 28 - n for the file base.
-  return longest_case_line - longest_start.size() - wildcard.size() - variable_name_length;
+  // The longest start is 23 characters and the wildcard is 5, so the name and the file base share
+  // longest_case_line - 28 characters.
+  constexpr std::size_t shared = longest_case_line - longest_start.size() - wildcard.size();
+  // The difference below is unsigned and would wrap around to a huge length.
+  if (variable_name_length > shared) {
+    throw std::length_error(fmt::format(
+        "variable name of {} characters, but a case file line has {} for it and its file base",
+        variable_name_length, shared));
+  }
+  return shared - variable_name_length;
 }
 
 bool CalendarConstant::fits_line() const {
@@ -78,7 +118,7 @@
 }
 
 std::string CalendarConstant::line_naming(std::string_view file_name) const {
-  return fmt::format("constant per case file: 1 {} {}\n", name, file_name);
+  return bounded_line(fmt::format("constant per case file: 1 {} {}", name, file_name));
 }
 
 std::string CalendarConstant::file_text() const {
@@ -88,8 +128,8 @@
 std::array<CalendarConstant, 4> CALENDAR_CONSTANTS(const std::vector<double>& times) {
   // The order day, hrs, min, sec matches the order in which calendar_parts returns its parts.
   std::array<CalendarConstant, 4> constants{{{"day", {}}, {"hrs", {}}, {"min", {}}, {"sec", {}}}};
-  for (const double time : times) {
-    const auto parts = calendar_parts(time);
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    const auto parts = calendar_parts(times[step], step + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       constants[i].values.push_back(PLAIN_DECIMAL(parts[i]));
     }
@@ -98,6 +138,8 @@
 }
 
 std::string CASE_REFERENCE_LINES(double x_shift, double y_shift) {
+  require_finite_shift(x_shift, "x");
+  require_finite_shift(y_shift, "y");
   return fmt::format("{0}Xref  {1:.5f}\n{0}Yref  {2:.5f}\n", constant_keyword, x_shift, y_shift);
 }
 
